The value test for products in loops and straight runs is hard to read and to extend. Its loop over the chips holds the host's calculation of each expected result, spells out the joining of two simulated bytes into a 16-bit value again for each array it reads, and adds the chip's name to each check by hand. Make the test say briefly what it verifies for a chip, with the 16-bit reading written once and the chip still named when a check fails. The size comparison should likewise take each program's word count once. Keep the expected values and the checks.

The value test runs one program on two chips, the 16F877A and the 16F628A, and compares what the simulator leaves in RAM with what the host computes. The loop over the chips does everything itself: it builds the program, checks that the run ended well, recomputes each expected result and compares it. The actual subject, which is whether the products keep their values, is buried in about forty lines of one loop body.

The most visible repetition is the reading of 16-bit elements. For `data`, for the `value` member of `sensors`, for `stepped` and for the second and third elements of `r`, the test takes `run.byte` at an offset, casts it, takes `run.byte` at the next offset, casts it, shifts it by 8 and joins the two with an or. That is five copies of one expression, differing only in the global's name and the offset. A slip in any copy, such as a missing `+ 1`, would look like a miscompiled program rather than a mistake in the test.

`c_run` already has `value`, which reads a global of a given number of bytes, and the test uses it for `sum`, `lsum`, `signed_sum` and the first element of `r`. It takes no offset, though, so it cannot reach element 3 of an array or a member inside a structure. Giving it an offset would mean changing the harness that other tests share, which is too wide a change for a need this local. A small function beside the test, `word_at`, built on `run.byte`, is enough.

`word_at` keeps the casts as they are, and they matter. `run.byte` returns -1 when the global has no address. Cast to `unsigned`, that becomes 0xFFFFFFFF, and joining it with the other byte leaves all 32 bits set. The host values compared with it are at most 0xFFFF, so a missing symbol still fails the check. Masking each byte with 0xFF inside `word_at` would look tidy, but it would turn a missing global into 0xFFFF, which is a possible 16-bit value, so I leave the mask out.

The second repetition is the chip. Each check streams `chip` into its message, and a new check whose author forgets it fails without saying which of the two runs went wrong. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the chip to any failure reported inside that scope, including failures raised in functions called from it. The trace ends with the loop pass, so the second chip never carries the name of the first.

This trace also makes it reasonable to take the checks out of the loop. Without it, each extracted function would need the chip as a second parameter merely to print it. With it, a function that takes the `c_run` is sufficient, and the loop can read as a list of what is verified: the elements, the products of loop counters and the straight run.

I split the checks into those three groups because the values already fall into them. `expect_elements` covers `data` and `sensors`, where the loop index selects the element. `expect_counter_products` covers `sum`, `wsum`, `stepped`, `lsum`, `signed_sum` and `bytes`, where the host steps a counter the way the program should. `expect_straight_run` covers the three elements of `r`, which come from one product. One function per global would be too fine, and a single function for everything would only move the long body elsewhere.

Another possibility is a table of expected bytes compared in one loop. It would be shorter, but it would replace the host's loops with literal numbers, and the reader could no longer see where an expected value comes from. The wrapping of the byte counter is a good example: the loop for `stepped` shows that `j` goes 200, 230, 4, 34, 64, while a table would show only the products. I keep the loops and the comment that lists those values.

Take `stepped[5]` as an example. The host has `j` at 200, so the expected value is 20000, or 0x4E20. Today the check reads byte 10, which should be 0x20, and byte 11, which should be 0x4E, and joins them in place. With the new code, `word_at(run, "stepped", 10)` reads the same two bytes and gives the same 0x4E20. Only the place where the joining is written differs.

The straight run makes a good second example because its product nearly fills 16 bits. 5041 * 13 is 65533, or 0xFFFD, so the three elements are expected to be 0xFFFE, 0xFFFD and 0x7FFE. At present the first is read with `run.value("r", 2)` and the other two by joining bytes. Reading all three through `word_at` at offsets 0, 2 and 4 gives the same numbers, since `value` is also least significant byte first, and it makes the three checks uniform.

The two `ASSERT` lines have to stay in the loop body. A fatal assertion returns only from the function it stands in, so in a helper it would let the test go on and read values from a run that never finished. The three extracted functions use only `EXPECT` checks, so one wrong value does not hide the others, just as today. The assertion messages also get clearer: today `chip` is streamed directly against `run.output` or `run.log` with no separator, while the trace prints it separately.

The failure texts do change in form. A wrong `data[3]` on the first chip today prints the chip and then `data[3]` in one message; afterwards the message says `data[3]` and the trace below it says 16F877A. For `bytes`, the current message is the chip followed by a bare index, so I write the element as `bytes[4]`, in the form the other arrays already use. Nothing about which values pass or fail depends on these texts.

The size comparison has a smaller case of the same thing. It calls `program_words` twice on each driver output, once for the comparison and once for the message. Holding the two counts in `words_with` and `words_without` ensures that the message prints the numbers that were compared. The margin of 40 words stays, as do the two status assertions before it.

No new test case is needed, because the test itself is the subject. What needs checking is that nothing is lost in the move: the 12 elements of `data`, the 8 structures with their three checked members, the 5 elements of `stepped`, the 10 elements of `bytes`, the four scalar sums and the three elements of `r` must each still be compared, for both chips, with the same expressions on the host side. The harness and its interface stay untouched.

@@ -72,6 +72,12 @@
 }
 )";
 
+// The 16-bit value at a C global's address plus offset.
+unsigned word_at(const c_run &run, const std::string &c_name, unsigned offset)
+{
+    return (unsigned)run.byte(c_name, offset) | (unsigned)run.byte(c_name, offset + 1) << 8;
+}
+
 // The words of the program space the link used, from the driver's summary.
 long program_words(const std::string &output)
 {
@@ -80,54 +86,68 @@
     return open == std::string::npos ? -1 : strtol(output.c_str() + open + 1, nullptr, 10);
 }
 
+// The elements a loop's index selects: plain ones and structures' members.
+void expect_elements(const c_run &run)
+{
+    for (unsigned i = 0; i < 12; i++)
+        EXPECT_EQ(word_at(run, "data", 2 * i), i * 13 + 1) << "data[" << i << "]";
+    for (unsigned i = 0; i < 8; i++) {
+        unsigned at = 7 * i;
+        EXPECT_EQ(run.byte("sensors", at), (int)(i + 40)) << "sensors[" << i << "].id";
+        EXPECT_EQ(word_at(run, "sensors", at + 1), (i + 40) * 3) << "sensors[" << i << "].value";
+        EXPECT_EQ(run.byte("sensors", at + 6), (int)(i ^ 0x5A)) << "sensors[" << i << "].flags[3]";
+    }
+}
+
+// The products of loop counters, summed or stored, by the same loops.
+void expect_counter_products(const c_run &run)
+{
+    unsigned sum = 0;
+    for (unsigned i = 10; i != 0; i--)
+        sum += i * 300;
+    EXPECT_EQ(run.value("sum", 2), sum & 0xFFFF);
+    uint8_t w = 0, j = 250;
+    for (int m = 20; m; m--, j = (uint8_t)(j + 3))
+        w = (uint8_t)(w + j * 7);
+    EXPECT_EQ(run.byte("wsum"), w);
+    j = 200;
+    for (unsigned m = 5; m; m--, j = (uint8_t)(j + 30))   // j passes 255: 200, 230, 4, 34, 64
+        EXPECT_EQ(word_at(run, "stepped", 2 * m), (unsigned)(j * 100) & 0xFFFF) << "stepped[" << m << "]";
+    long l = 7;
+    for (long k = -3; k < 5; k++)
+        l += k * 100000L;
+    EXPECT_EQ((int32_t)run.value("lsum", 4), l);
+    int s16 = 0;
+    for (int s = -50; s < 60; s += 11)
+        s16 += s * 9 - 3;
+    EXPECT_EQ((int16_t)run.value("signed_sum", 2), s16);
+    for (unsigned i = 0; i < 10; i++)
+        EXPECT_EQ(run.byte("bytes", i), i >= 1 && (i - 1) % 3 == 0 ? (int)(i * 5 + 2) : 0) << "bytes[" << i << "]";
+}
+
+// The one product a straight run reads three times.
+void expect_straight_run(const c_run &run)
+{
+    unsigned x = 5041 * 13 & 0xFFFF;
+    EXPECT_EQ(word_at(run, "r", 0), (x + 1) & 0xFFFF);
+    EXPECT_EQ(word_at(run, "r", 2), x);
+    EXPECT_EQ(word_at(run, "r", 4), x >> 1);
+}
+
 TEST(Products, LoopCountersAndStraightRunsKeepTheirValues)
 {
     NEEDS_SIMULATOR();
     for (const char *chip : {"16F877A", "16F628A"}) {
+        SCOPED_TRACE(chip);
         c_program p;
         p.chip = chip;
         p.files.push_back({"main.c", program});
         c_run run = c_compile_and_run(p);
-        ASSERT_EQ(run.status, 0) << chip << run.output;
-        ASSERT_TRUE(run.finished) << chip << run.log;
-        for (unsigned i = 0; i < 12; i++) {
-            unsigned v = (unsigned)run.byte("data", 2 * i) | (unsigned)run.byte("data", 2 * i + 1) << 8;
-            EXPECT_EQ(v, i * 13 + 1) << chip << " data[" << i << "]";
-        }
-        for (unsigned i = 0; i < 8; i++) {
-            unsigned at = 7 * i;
-            EXPECT_EQ(run.byte("sensors", at), (int)(i + 40)) << chip << " sensors[" << i << "].id";
-            unsigned v = (unsigned)run.byte("sensors", at + 1) | (unsigned)run.byte("sensors", at + 2) << 8;
-            EXPECT_EQ(v, (i + 40) * 3) << chip << " sensors[" << i << "].value";
-            EXPECT_EQ(run.byte("sensors", at + 6), (int)(i ^ 0x5A)) << chip << " sensors[" << i << "].flags[3]";
-        }
-        unsigned sum = 0;
-        for (unsigned i = 10; i != 0; i--)
-            sum += i * 300;
-        EXPECT_EQ(run.value("sum", 2), sum & 0xFFFF) << chip;
-        uint8_t w = 0, j = 250;
-        for (int m = 20; m; m--, j = (uint8_t)(j + 3))
-            w = (uint8_t)(w + j * 7);
-        EXPECT_EQ(run.byte("wsum"), w) << chip;
-        j = 200;
-        for (unsigned m = 5; m; m--, j = (uint8_t)(j + 30))   // j passes 255: 200, 230, 4, 34, 64
-            EXPECT_EQ((unsigned)run.byte("stepped", 2 * m) | (unsigned)run.byte("stepped", 2 * m + 1) << 8,
-                      (unsigned)(j * 100) & 0xFFFF)
-                << chip << " stepped[" << m << "]";
-        long l = 7;
-        for (long k = -3; k < 5; k++)
-            l += k * 100000L;
-        EXPECT_EQ((int32_t)run.value("lsum", 4), l) << chip;
-        int s16 = 0;
-        for (int s = -50; s < 60; s += 11)
-            s16 += s * 9 - 3;
-        EXPECT_EQ((int16_t)run.value("signed_sum", 2), s16) << chip;
-        for (unsigned i = 0; i < 10; i++)
-            EXPECT_EQ(run.byte("bytes", i), i >= 1 && (i - 1) % 3 == 0 ? (int)(i * 5 + 2) : 0) << chip << " " << i;
-        unsigned x = 5041 * 13 & 0xFFFF;
-        EXPECT_EQ(run.value("r", 2), (x + 1) & 0xFFFF) << chip;
-        EXPECT_EQ((unsigned)run.byte("r", 2) | (unsigned)run.byte("r", 3) << 8, x) << chip;
-        EXPECT_EQ((unsigned)run.byte("r", 4) | (unsigned)run.byte("r", 5) << 8, x >> 1) << chip;
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(run.finished) << run.log;
+        expect_elements(run);
+        expect_counter_products(run);
+        expect_straight_run(run);
     }
 }
 
@@ -144,8 +164,9 @@
     unsetenv("KESTREL_TRACK_PASSES");
     ASSERT_EQ(with.status, 0) << with.output;
     ASSERT_EQ(without.status, 0) << without.output;
-    EXPECT_LT(program_words(with.output) + 40, program_words(without.output))
-        << program_words(with.output) << " against " << program_words(without.output);
+    long words_with = program_words(with.output);
+    long words_without = program_words(without.output);
+    EXPECT_LT(words_with + 40, words_without) << words_with << " against " << words_without;
 }
 
 } // namespace
